The binding map and pipeline key tests ignore some failures in their own setup. An empty replaced binding is indexed unchecked, and a refused framebuffer attachment only shows up as a puzzling hash comparison. Such failures should be reported where they happen, naming the key being built.

Two spots trust a step that can fail. After `s_A` is reassigned, the test asserts that the map holds one entry and then reads `elements[0]` of that entry. The map's size says nothing about the size of the binding's `elements` vector. If `StorageImage` gave a binding with no elements, `elements[0]` would be undefined behaviour and could crash the test program, where a plain size mismatch would explain the problem.

The `key` lambda discards the results of `fbAttach` and `setcurrent`. `fbAttach` answers 0 for a null framebuffer or a slot out of range, and 1 otherwise. Suppose the colour attachment were refused on every call. The hash would then be taken without a colour texture, so the `rgba_b` comparison with `base` would probably still pass for the wrong reason. The `half` comparison would probably fail by printing two equal 64-bit numbers, which points at the hash and not at the attachment. With the results checked, the first call already reports 0 where 1 is expected.

The lambda returns a hash, so the `ASSERT_` macros do not fit there, because they return without a value. I use `EXPECT_EQ` and let the hash be computed anyway. A failure inside the lambda carries the lambda's own line number, which is the same for all five calls, so each call also passes a short name that goes into `SCOPED_TRACE`. Attaching messages to the outer comparisons alone would not help, because a refused attachment can leave those comparisons passing. For the binding, `ASSERT_EQ` is right, since the next line must not run on an empty vector.

The call without depth passes a null texture. That empties the slot and still counts as success, so expecting 1 holds for it too. `setcurrent` always answers 1 today, so its check only guards against a later change. The compared hashes and the expected relations between them stay as they are.

@@ -62,6 +62,7 @@
   // goes from 7 to 9 and the image type follows the new texture.
   textures["s_A"] = TextureBinding::StorageImage(&other, 0);
   ASSERT_EQ(textures.size(), 1u);
+  ASSERT_EQ(textures["s_A"].elements.size(), 1u);
   EXPECT_EQ(textures["s_A"].elements[0].id, 9);
   EXPECT_EQ(textures["s_A"].image_type, GFXAPI::IMG_R32F);
 
@@ -112,22 +113,24 @@
   // Each call builds its own framebuffer and keeps only the hash, so equal keys mean equal
   // contents and not a shared framebuffer object. A null depth texture stands for a pass without
   // depth.
-  auto key = [&](GFXAPI::Texture* colour, GFXAPI::Texture* depth_texture, const GFXAPI::RenderState& rs) {
+  auto key = [&](const char* what, GFXAPI::Texture* colour, GFXAPI::Texture* depth_texture,
+                 const GFXAPI::RenderState& rs) {
+    SCOPED_TRACE(what);
     std::unique_ptr<GFXAPI::Framebuffer> fb = fbCreate("key");
-    fbAttach(fb.get(), GFXAPI::FB_SLOT_COLOR0, colour);
-    fbAttach(fb.get(), GFXAPI::FB_SLOT_DEPTH, depth_texture);
-    setcurrent(fb.get());
+    EXPECT_EQ(fbAttach(fb.get(), GFXAPI::FB_SLOT_COLOR0, colour), 1);
+    EXPECT_EQ(fbAttach(fb.get(), GFXAPI::FB_SLOT_DEPTH, depth_texture), 1);
+    EXPECT_EQ(setcurrent(fb.get()), 1);
     return pipelineHash(graphics, &rs, fb.get());
   };
-  const uint64_t base = key(&rgba_a, &depth, state);
-  EXPECT_EQ(key(&rgba_b, &depth, state), base);  // same formats, other textures: one entry
-  EXPECT_NE(key(&half, &depth, state), base);
-  EXPECT_NE(key(&rgba_a, nullptr, state), base);
+  const uint64_t base = key("base", &rgba_a, &depth, state);
+  EXPECT_EQ(key("other texture", &rgba_b, &depth, state), base);  // same formats, other textures: one entry
+  EXPECT_NE(key("half-float colour", &half, &depth, state), base);
+  EXPECT_NE(key("no depth", &rgba_a, nullptr, state), base);
   GFXAPI::RenderState blended = state;
   // Only the blend operation differs from the base state, so the render state must be part of the
   // key.
   blended.blend_op = GFXAPI::BlendOp::Add;
-  EXPECT_NE(key(&rgba_a, &depth, blended), base);
+  EXPECT_NE(key("blended", &rgba_a, &depth, blended), base);
   // Stage ids alone, without a render state, differ from the graphics key.
   EXPECT_NE(pipelineHash(graphics, nullptr, nullptr), base);
 
